Cancelling a background SQL query is unreliable when the request arrives at a bad moment. If it lands just before the statement reaches the server, the interrupt finds nothing to stop. The statement then runs to its end, although the task already says cancelled. Likewise, a query whose rows were stored just before the cancel keeps them, although it never completed. On servers that can be interrupted, a cancelled query should stop soon whenever the cancel arrives. A cancelled task should hold no rows, and one cancelled before its thread begins should do no work.

The weak spot is the gap between two steps of TvqAsyncSql::Execute. It publishes the interrupter in FInterrupter, checks once whether the state is tsCancelled, and then builds a dataset, sets its text and parameters, and calls Open. DoCancel, on the cancelling thread, takes the published interrupter and passes it to CancelSQL exactly once.

Suppose the cancel arrives after that check but before the statement is on the server. An interrupt only affects a statement that is running: SQLite ignores one on an idle connection, and so does PostgreSQL. The single request is therefore spent on nothing. The worker then opens the query, and nobody asks the server to stop again.

Take a query that needs sixty seconds, with the cancel landing in that gap. Under the present lines Cancel returns true and the state is tsCancelled, yet WaitFor(10000) returns false because the worker is still inside Open. The callers that cancel a task and then wait with a limit, as the tests do, depend on the interrupt happening to arrive late enough.

A cancel that comes earlier, while the connection is still opening, is already safe. The state changes before DoCancel reads FInterrupter, and the worker publishes the interrupter before it reads the state, so one side always notices the other. More state checks in Execute would narrow the remaining gap but cannot close it, because some instant always lies between the last check and the server starting the statement. The interrupt itself has to be repeated until the worker is done with the statement.

The question is who repeats it. Looping inside DoCancel would block the caller of Cancel, which is often the main thread. A watcher thread for every query would cost a thread even when nobody cancels. I prefer a repeating thread that starts only on a cancel and belongs to the interrupter object, since both DoCancel and Execute already hold that object.

TvqRepeatingInterrupter therefore derives from TvqQueryInterrupter inside this source file. FInterrupter keeps its declared type, and DoCancel casts the pointer back. The cast is sound because FInterrupter is a private member and Execute is the place that assigns it, always with the derived type. The shared pointer is created for the derived type, so it also destroys the object correctly.

The lifetime rules matter most here. Finish sets FFinished under the mutex, wakes the repeating thread, joins it and only then detaches the interrupter. StartRepeating checks FFinished under the same mutex, so no thread can start after Finish has begun. The guard in Execute calls Finish on every way out, before the connection is destroyed, and I create the guard before publishing the interrupter so that no published object lacks one.

The repeating thread holds no reference to the task, and that is deliberate. If it did, it could release the last reference and run the task's destructor on an unexpected thread. It only uses the interrupter, which outlives it because of the join in Finish. It also leaves the provider alone: CancelSQL is still called once, on the cancelling thread, and the repeats call Interrupt directly.

For the pace I use a first wait of 50 milliseconds that doubles up to 1000. In the sixty-second example, if the first request is lost, further ones follow about 50, 150 and 350 milliseconds after the repeating thread starts. The first one that finds the statement running stops it, so WaitFor(10000) should return true. The growing wait matters because some servers are interrupted through a second connection, and opening one twenty times a second would be rude. Finish wakes the wait at once, so an ended statement is not held up by the delay.

I do not look at the result of CancelSQL before repeating. Its contract says it returns false when nothing runs, and that is precisely the situation in which a repeat is needed. What does decide is canInterrupt: where the server offers no interrupt, no thread starts and the result is abandoned as it is today.

Two failures must not escape. If the system refuses a new thread, std::thread throws std::system_error, and Cancel would then throw although the state already says cancelled. I catch that error, because the first interrupt has been sent and the outcome is no worse than the present one. An exception from Interrupt on the repeating thread would end the program, so it ends the repeats instead.

The rows have a similar race. Execute tests for tsRunning and then moves the rows into FDataset, while Cancel can still win the state before Run marks the task completed. Today such a task is tsCancelled with a filled FDataset, although the header promises null rows before completion. If the worker makes its test and its move under FInterrupterMutex, and DoCancel empties FDataset under the same mutex, either order ends without rows. With three rows stored just before the cancel, GetDataset returns a dataset of three rows now and null after the change, once that Cancel call has returned.

Run also starts Execute without looking at the state, so a task cancelled right after Start still opens a connection merely to find out that it should not. Checking for tsRunning first avoids that work. Start stores tsRunning before it creates the thread, so an uncancelled task always passes the check. A second check just before Open spares the server a statement that is already unwanted. Reporting and the done flag stay as they are, so OnCancel, OnFinish and WaitFor still work for a task that did nothing.

A test should pin the gap down with a provider whose CreateSQLDataset blocks until the test has called Cancel, and whose dataset then runs a long SQLite query from SetParams or Open. With a block that early, the check before Open may catch the cancel, so a dataset that signals from inside its own Open before it starts the statement is the stricter case. The test should expect WaitFor to succeed within a few seconds, the state to be tsCancelled and GetDataset to be null. An uncancelled query should still complete with its rows.

@@ -7,7 +7,9 @@
 #include "sqlcore/metadata/vqMetadataLoadEnvironment.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 TvqTask::TvqTask(int32_t Data) : FData(Data) {}
 
@@ -67,7 +69,9 @@
 void TvqTask::Run()
 {
     try {
-        Execute();
+        // A task cancelled before its thread came this far does no work at all.
+        if (FState.load() == tsRunning)
+            Execute();
         TvqTaskState expected = tsRunning;
         FState.compare_exchange_strong(expected, tsCompleted);
     } catch (const std::exception &e) {
@@ -122,6 +126,81 @@
     DoFinish();
 }
 
+namespace {
+
+// The waits between repeated interrupts: short at first, as a statement that was about to start is
+// running soon after; then longer, as some servers are interrupted through a connection of its own.
+constexpr std::chrono::milliseconds FirstRepeatDelay{50};
+constexpr std::chrono::milliseconds LongestRepeatDelay{1000};
+
+// An interrupt stops only a statement that is running: one that arrives just before the statement
+// starts is lost. After a cancel this interrupter therefore repeats it, on a thread of its own, until
+// the task's thread is done with the connection. Without a cancel there is no such thread.
+class TvqRepeatingInterrupter : public TvqQueryInterrupter
+{
+public:
+    explicit TvqRepeatingInterrupter(dac::Connection &Connection) : TvqQueryInterrupter(Connection) {}
+
+    // From any thread. Does nothing after Finish, when already repeating, and where the server cannot
+    // be interrupted.
+    void StartRepeating();
+    // On the connection's thread, before the connection closes: ends the repeats and detaches. Must be
+    // called before the object is destroyed.
+    void Finish();
+
+private:
+    void Repeat();
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FFinished = false;
+    std::thread FRepeater;
+};
+
+void TvqRepeatingInterrupter::StartRepeating()
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FFinished || FRepeater.joinable() || !canInterrupt())
+        return;
+    try {
+        FRepeater = std::thread([this] { Repeat(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the interrupt already sent has to do.
+    }
+}
+
+void TvqRepeatingInterrupter::Finish()
+{
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFinished = true;
+    }
+    FWake.notify_all();
+    // No repeater can start any more, so the thread object is this thread's alone.
+    if (FRepeater.joinable())
+        FRepeater.join();
+    Detach();
+}
+
+void TvqRepeatingInterrupter::Repeat()
+{
+    std::chrono::milliseconds delay = FirstRepeatDelay;
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, delay, [this] { return FFinished; })) {
+        // Not under the lock: an interrupt may take a while, and Finish must be able to set its flag.
+        lock.unlock();
+        try {
+            Interrupt();
+        } catch (...) {
+            return;
+        }
+        lock.lock();
+        delay = std::min(delay * 2, LongestRepeatDelay);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TvqAsyncSql> TvqAsyncSql::Create(int32_t Data, TvqBaseMetadataProvider *Provider)
 {
     return std::shared_ptr<TvqAsyncSql>(new TvqAsyncSql(Data, Provider));
@@ -167,14 +246,21 @@
 
 bool TvqAsyncSql::DoCancel()
 {
-    std::shared_ptr<TvqQueryInterrupter> interrupter;
+    std::shared_ptr<TvqRepeatingInterrupter> interrupter;
+    std::unique_ptr<TvqMetadataDataset> rows;
     {
         std::lock_guard<std::mutex> lock(FInterrupterMutex);
-        interrupter = FInterrupter;
-    }
-    // Where the server cannot be interrupted, or the statement has not started yet, the result is
-    // abandoned: the state already says cancelled.
+        // Execute sets no other kind of interrupter.
+        interrupter = std::static_pointer_cast<TvqRepeatingInterrupter>(FInterrupter);
+        // Rows stored just before the cancel: a cancelled task has none.
+        rows = std::move(FDataset);
+    }
+    // Where the server cannot be interrupted the result is abandoned: the state already says cancelled.
+    // Without an interrupter the connection is not open yet, and Execute stops before the statement.
     FProvider->CancelSQL(interrupter.get());
+    // The statement may be just about to start, and this interrupt lost.
+    if (interrupter)
+        interrupter->StartRepeating();
     return true;
 }
 
@@ -190,16 +276,19 @@
     // A connection belongs to the thread that opens it: this one opens its own from the copied settings.
     dac::Connection connection(*FConnectionCopy);
     FProvider->OpenConnection(&connection);
-    auto interrupter = std::make_shared<TvqQueryInterrupter>(connection);
+    auto interrupter = std::make_shared<TvqRepeatingInterrupter>(connection);
+    // Ends the interrupts before the connection closes, however this function is left. Made before
+    // DoCancel can see the interrupter.
+    struct Finish
+    {
+        TvqRepeatingInterrupter &i;
+        ~Finish() { i.Finish(); }
+    } finish{*interrupter};
     {
         std::lock_guard<std::mutex> lock(FInterrupterMutex);
         FInterrupter = interrupter;
     }
-    struct Detach
-    {
-        TvqQueryInterrupter &i;
-        ~Detach() { i.Detach(); }
-    } detach{*interrupter};
+    // A cancel from here on finds the interrupter; an earlier one shows in the state.
     if (GetState() == tsCancelled)
         return;
     if (FHasResultSet) {
@@ -207,7 +296,11 @@
             FProvider->CreateSQLDatasetOrRaise(&connection, FUnidirectional, FReadOnly);
         dataset->SetCommandText(FSQL);
         dataset->SetParams(FParams);
+        if (GetState() == tsCancelled)
+            return;
         std::unique_ptr<TvqMetadataDataset> rows = dataset->Open();
+        // Under the lock that DoCancel takes to drop the rows: whichever comes second sees the other.
+        std::lock_guard<std::mutex> lock(FInterrupterMutex);
         if (GetState() == tsRunning)
             FDataset = std::move(rows);
     } else {
